The Network Play window cannot be resized. Its frame is fixed at the size the template gives it, so the 64 lines that the connection log holds have to be read through a small box, and long chat messages wrap heavily. Please let the user resize and maximize the window. The extra room should go mainly to the log, and a log that shows its newest line should still show it after resizing. The window should not shrink below its present size. When it is closed and opened again in the same session, it should come back with the place and size it had.

The template gives the dialog the style WS_POPUP with WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX. There is no WS_THICKFRAME and no WS_MAXIMIZEBOX, so the user can move or minimize the window but has no way to enlarge it. The dialog procedure matches this: it has cases for WM_INITDIALOG, WM_COMMAND and WM_CLOSE, and nothing in it responds to a change of size. The log keeps up to kNetLogLines lines, which is 64, so a conversation easily outgrows a small box.

Adding the two style bits alone would make things worse. The frame would grow, but every control would stay where the template put it, and the user would gain an empty grey margin. So the style change needs a layout step on WM_SIZE and a lower limit on WM_GETMINMAXINFO. The procedure leaves its LPARAM unnamed today and has to name it, because both messages carry their data there. The declaration in the header already calls it lParam, so the signature does not change for anyone.

For the layout I want a small table that says, per control id, whether the control moves or stretches with the gained width and height. The host, nickname, key and password fields stretch sideways. The Connect button moves with the right edge, the log stretches both ways, and the chat line moves down and stretches sideways. The port field, the player list and the labels are absent from the table and therefore stay put. This suits their short contents, and the labels share the id 0xFFFF, so they could not be looked up by id anyway.

The alternative is to adjust each control by the difference from the previous WM_SIZE. That accumulates errors as soon as one message is skipped, and minimizing is exactly such a case. I prefer to measure the controls once in WM_INITDIALOG, when they stand as the template built them, and to compute every later position from those rectangles. Measuring also avoids converting dialog units by hand, because the system has already done that for the font in use.

Take a client area built at 376 by 351 pixels and dragged to 676 by 551. Under the present styles this drag cannot happen at all. With the new lines dx is 300 and dy is 200. A log built 355 pixels wide and 179 high becomes 655 by 379, and the chat line moves down by 200 and widens by 300. The Connect button moves right by 300 and keeps its size. Dragging back to 376 by 351 gives differences of 0 and therefore exactly the measured rectangles.

A minimized window reports a client size that means nothing for the layout, so WM_SIZE with SIZE_MINIMIZED is ignored. Restoring sends another WM_SIZE with real dimensions. I also hold both differences at 0 or above. The minimum track size should already ensure that, but if the system ever hands over a smaller client area, clipped controls are better than a log with a negative height.

The smallest allowed size is the window size measured in WM_INITDIALOG. In WM_GETMINMAXINFO I only raise the system's own minimum and never lower it. This keeps the case harmless even if the message arrives before the measurement, when MinimumWindowSize is still zero.

The log's scroll position needs separate care. I expect an edit control that grows to keep its first visible line, so a log standing at its end would show blank space below the newest line. When the control becomes narrower, wrapping can push the newest line out of sight. So I check before the move whether the log shows its end, and if it does, I scroll it to the end again afterwards. A user who has scrolled up to read older lines is left alone.

In numbers: 64 unwrapped lines in a control that shows 13 give nMax 63 and nPage 13, so the last page starts at line 51. If the control grows to 28 lines, the last page starts at 36. With the first visible line still at 51, the shift is -15, and fifteen older lines fill the gained room. If the first visible line was 20 before the resize, 20 is less than 51, so nothing is scrolled.

I could instead put the caret at the end and scroll it into view. That would drop any text the user has selected for copying, and it would not pull older lines down, because the caret is already visible after growth. EM_LINESCROLL with a computed shift touches neither caret nor selection. I read the first visible line from the control itself and not from the scroll bar, since the bar may clamp its own position to the new range.

All controls move in one DeferWindowPos batch, so the user does not see them shift one after another. SWP_NOZORDER matters here because the z-order of the controls is also the tab order. If the batch fails at any step, the function returns without scrolling the log, and the next WM_SIZE computes everything afresh from the measured rectangles.

Closing destroys the window, so without more work an enlarged window would open small again every time. I therefore keep a WINDOWPLACEMENT in WM_CLOSE, before DestroyWindow, next to the settings, which are read there for the same reason. A window closed while minimized must not come back minimized, so I store the state it would have been restored to, either maximized or normal. ShowNetplayWindow calls ShowWindow with SW_SHOW today. It keeps doing so on the first opening, when nothing is stored yet, and also when SetWindowPlacement fails. If a stored place is entirely off the screen, SetWindowPlacement moves the window back into view by itself.

The placement lives only in memory. Storing it in the configuration file would need new keys in the settings table, which is a larger decision than this window. The callers need no change: the menu still calls ShowNetplayWindow without arguments, and the client adds its log lines as before. SilenceOnModalMessage already runs first for every message and is meant to cover sizing loops too, so dragging the frame should not leave the sound buffer repeating.

A test should open the window, note the rectangles of controls 101, 102, 200 and 250, enlarge the window by a known amount and compare each with the expected move or stretch. It should then return to the first size and find the first rectangles again, and ask for a smaller size and get the minimum. Two more cases are worth pinning down: a log scrolled up stays at its line through a resize with unwrapped lines, and a window closed and opened again has its old rectangle. Closing it while minimized should also bring it back in its restored state.

@@ -1,5 +1,7 @@
 // The "Network Play" window (NETMOO): the netplay settings, the connection log and the chat
-// line. Its template is built here in memory, so the window carries its own layout.
+// line. Its template is built here in memory, so the window carries its own layout. The window can
+// be resized: the log takes most of the room gained, and the last place and size are kept until the
+// program ends.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,36 @@
 // held.
 static char* LogLines[kNetLogLines];
 static uint32_t LogCount;  // lines added since the window opened
+
+// What a control does with the width (X) and height (Y) the window has gained over its template
+// size: move by the whole gain, or stretch by it.
+enum : uint32_t { kMoveX = 1, kMoveY = 2, kStretchX = 4, kStretchY = 8 };
+
+struct ResizedControl {
+  int id;
+  uint32_t edges;
+};
+
+// Controls missing here keep their place and size: the labels, the port and the player list.
+static const ResizedControl ResizedControls[] = {
+    {200, kStretchX},              // host
+    {203, kStretchX},              // nickname
+    {205, kStretchX},              // game key
+    {206, kStretchX},              // password
+    {250, kMoveX},                 // the connect button
+    {101, kStretchX | kStretchY},  // the log
+    {102, kStretchX | kMoveY},     // the chat line
+};
+constexpr size_t kResizedControlCount = sizeof ResizedControls / sizeof ResizedControls[0];
+
+// Pixel sizes as the template made them, measured in WM_INITDIALOG. Every layout starts from
+// these and not from the previous one, so skipped messages and rounding cannot add up.
+static RECT BuiltRects[kResizedControlCount];  // in client coordinates, in table order
+static SIZE BuiltClientSize;
+static SIZE MinimumWindowSize;  // the whole window, frame included
+
+// Where the window was when it was last closed; length is 0 until then.
+static WINDOWPLACEMENT LastPlacement;
 
 enum : WORD { kButtonClass = 0x80, kEditClass = 0x81, kStaticClass = 0x82, kComboClass = 0x85 };
 
@@ -156,11 +188,94 @@
   }
 }
 
-INT_PTR CALLBACK NetMooDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// ---- Resizing ----------------------------------------------------------------------------------
+
+static void RecordBuiltLayout(HWND dialog) {
+  RECT area = {};
+  GetWindowRect(dialog, &area);
+  MinimumWindowSize.cx = area.right - area.left;
+  MinimumWindowSize.cy = area.bottom - area.top;
+  GetClientRect(dialog, &area);
+  BuiltClientSize.cx = area.right;
+  BuiltClientSize.cy = area.bottom;
+  for (size_t i = 0; i < kResizedControlCount; i++) {
+    GetWindowRect(GetDlgItem(dialog, ResizedControls[i].id), &BuiltRects[i]);
+    // A RECT is two points, which are turned from screen into client coordinates together.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&BuiltRects[i]), 2);
+  }
+}
+
+static int FirstLogLine(HWND log) { return int(SendMessageA(log, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+
+// The first visible line when the log is scrolled to its end. Lines count as wrapped on screen:
+// 64 of them in a control that shows 13 give 51.
+static int LastLogPageStart(HWND log) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  // Without scroll data the present line is the answer, which leaves the view where it is.
+  if (!GetScrollInfo(log, SB_VERT, &info)) return FirstLogLine(log);
+  int start = info.nMax + 1 - int(info.nPage);
+  return start > 0 ? start : 0;
+}
+
+// Fits the controls into a client area of width by height pixels.
+static void LayOutNetplayWindow(HWND dialog, int width, int height) {
+  // Held at 0, so that in a smaller area the controls are clipped and never overlap.
+  int dx = width > BuiltClientSize.cx ? int(width - BuiltClientSize.cx) : 0;
+  int dy = height > BuiltClientSize.cy ? int(height - BuiltClientSize.cy) : 0;
+  HWND log = GetDlgItem(dialog, 101);
+  // Asked before the log changes its size: only a log that shows its end is kept there. Someone
+  // reading older lines is not taken away from them.
+  bool atEnd = FirstLogLine(log) >= LastLogPageStart(log);
+
+  // One batch, so the controls move together. The z-order is the tab order and stays.
+  HDWP moves = BeginDeferWindowPos(int(kResizedControlCount));
+  for (size_t i = 0; moves && i < kResizedControlCount; i++) {
+    const RECT& built = BuiltRects[i];
+    uint32_t edges = ResizedControls[i].edges;
+    int x = int(built.left) + (edges & kMoveX ? dx : 0);
+    int y = int(built.top) + (edges & kMoveY ? dy : 0);
+    int cx = int(built.right - built.left) + (edges & kStretchX ? dx : 0);
+    int cy = int(built.bottom - built.top) + (edges & kStretchY ? dy : 0);
+    moves = DeferWindowPos(moves, GetDlgItem(dialog, ResizedControls[i].id), nullptr, x, y, cx, cy,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (!moves || !EndDeferWindowPos(moves) || !atEnd) return;
+
+  // A taller log would show blank space below the newest line, a narrower one wraps it out of
+  // sight. Scrolling by lines leaves the caret and any selected text alone.
+  int shift = LastLogPageStart(log) - FirstLogLine(log);
+  if (shift) SendMessageA(log, EM_LINESCROLL, 0, LPARAM(shift));
+}
+
+static void KeepPlacement(HWND dialog) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(dialog, &placement)) return;
+  // A window closed while minimized comes back in the state it would have been restored to.
+  bool maximized = placement.showCmd == SW_SHOWMAXIMIZED ||
+                   (placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED));
+  placement.showCmd = maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+  placement.flags = 0;
+  LastPlacement = placement;
+}
+
+static void ShowAtLastPlacement(HWND dialog) {
+  // Setting the placement also shows the window, and the system moves one that would lie entirely
+  // off the screen back into view.
+  if (LastPlacement.length && SetWindowPlacement(dialog, &LastPlacement)) return;
+  ShowWindow(dialog, SW_SHOW);
+}
+
+// ---- Dialog procedure --------------------------------------------------------------------------
+
+INT_PTR CALLBACK NetMooDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   SilenceOnModalMessage(message);
   switch (message) {
     case WM_INITDIALOG:
       InitNetplayWindow(dialog);
+      RecordBuiltLayout(dialog);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == 250 && HIWORD(wParam) == BN_CLICKED)
@@ -170,11 +285,24 @@
       else if (LOWORD(wParam) == IDCANCEL)
         SendMessageA(dialog, WM_CLOSE, 0, 0);
       return TRUE;
+    case WM_SIZE:
+      // A minimized window has no client area to lay out; restoring it sends WM_SIZE again.
+      if (wParam != SIZE_MINIMIZED) LayOutNetplayWindow(dialog, LOWORD(lParam), HIWORD(lParam));
+      return TRUE;
+    case WM_GETMINMAXINFO: {
+      // The system's own minimum is only ever raised.
+      POINT& smallest = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+      if (smallest.x < MinimumWindowSize.cx) smallest.x = MinimumWindowSize.cx;
+      if (smallest.y < MinimumWindowSize.cy) smallest.y = MinimumWindowSize.cy;
+      return TRUE;
+    }
     case WM_CLOSE:
-      // The order matters: the settings must be read while the controls still exist. NetplayWindow
-      // is cleared before the connection is closed, so that the "Connection lost" line and the
-      // control updates are skipped and nothing is added to the log just freed.
+      // The order matters: the settings and the placement must be read while the window and its
+      // controls still exist. NetplayWindow is cleared before the connection is closed, so that
+      // the "Connection lost" line and the control updates are skipped and nothing is added to the
+      // log just freed.
       StoreNetplaySettings(dialog);
+      KeepPlacement(dialog);
       DestroyWindow(dialog);
       NetplayWindow = nullptr;
       FreeLogLines();
@@ -216,7 +344,8 @@
 }
 
 // The order of the rows is also the tab order, and the ids must match those used by the handlers
-// above and by CloseNetplayConnection.
+// above, by CloseNetplayConnection and by ResizedControls, which says how a control follows the
+// size of the window.
 static std::vector<WORD> BuildNetplayTemplate() {
   struct Item {
     WORD cls, id;
@@ -247,7 +376,9 @@
   // DS_SETFONT requires the point size and typeface written after the title; without the flag
   // those words would be read as the first item. WS_VISIBLE is absent, so the window appears only
   // when ShowNetplayWindow shows it.
-  PutDword(t, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_SETFONT);
+  // The sizing frame lets the window grow; the size written below is also the smallest it takes.
+  PutDword(t, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX |
+                  DS_SETFONT);
   PutDword(t, 0);
   // Taken from the array, so the count stays right when a row is added or removed.
   PutWord(t, WORD(sizeof items / sizeof items[0]));
@@ -271,5 +402,5 @@
   // Without an owner, like the other tool windows.
   NetplayWindow = CreateDialogIndirectParamA(ModuleInstance, reinterpret_cast<LPCDLGTEMPLATEA>(layout.data()),
                                              nullptr, NetMooDialogProc, 0);
-  if (NetplayWindow) ShowWindow(NetplayWindow, SW_SHOW);
-}
+  if (NetplayWindow) ShowAtLastPlacement(NetplayWindow);
+}
